The import tests feed the program comma-separated files only, with decimal points and LF line ends. Spreadsheets in many countries write semicolons, decimal commas and CR LF instead, and the reader promises to accept that form. If an importer lost the decimal sign or miscounted lines there, no test here would notice. Please cover the semicolon form for accounts, sites, movements, card values, codes, budget definitions, period weights and deviations, with the same results expected as from comma files. Also check that the header line of each file decides its separator, even within one import.

The fixture's `file` helper writes the text of a test to disk byte for byte, in binary mode. The texts of the tests have commas between fields, points before decimals and a bare LF at the end of each line. So what the importers see is always that one form of CSV, whatever the test is about.

The program promises more. `CsvReader` documents that a header line with semicolons and no comma makes the semicolon the separator of the whole file and the comma its decimal sign, and that lines may end with LF, CR LF or CR. Its `decimalSign()` has to reach `parseField` for that to work. The importers and the readers of weights and deviations sit behind this chain, so a break anywhere in it would matter to a user whose spreadsheet writes semicolons.

Take the deviation line `50010002,12,1.5`. Today it reaches the disk exactly so, and the parser meets a point. The same line from a spreadsheet with decimal commas is `50010002;12;1,5` followed by CR LF. With the fixture as it is, a test gets that form only if somebody spells it out by hand, and then the two spellings can drift apart.

I therefore let the fixture produce the second form itself. A `semicolons` flag, false by default, makes `file` pass the text through `withSemicolons`, which turns commas into semicolons, points into commas and LF into CR LF. Putting this into `file` rather than into the code that splits off the kind has two advantages: the kind name before the first newline is not touched, and the tests that call `file` directly for weights and deviations gain the same ability.

Quoted fields need care. A field such as `"1,25"` holds a comma that does not separate anything, and blindly replacing it would give `"1;25"`, which is no number at all. So the conversion tracks whether it is inside quotes and leaves the content alone there. A line `1,"1,25"` becomes `1;"1,25"`, which is still correct in a semicolon file. A doubled quote switches the state twice and so does no harm.

The conversion has one limit: an unquoted point in a description would also become a comma. The texts it is applied to have points only in numbers, and the comment on the function states this condition. I prefer that to a converter that knows which columns are numeric, because such a converter would repeat the program's own column models in the test and could be wrong in the same way.

For whole tests I use a parameterised fixture, `EitherForm`, derived from `Import` and `testing::WithParamInterface<bool>`. Its constructor copies the parameter into `semicolons`. The alternative is a loop inside each test body, but several of these tests write to the database, and a second pass would find the accounts and registrations of the first one. With a parameter, each form gets a fresh fixture, and with it a new database and a new folder.

The accounts and sites test is a good candidate, because it checks both problem texts and written rows. Its first file expects "2: account 5001001 has 7 characters" and further problems on the following lines. With CR LF the numbers must be the same, since a CR LF pair is one line end. If CR and LF were counted separately, the second line would be reported as the third, and this test would show it.

The movement test that writes line by line brings amounts with decimals, the definitions and codes test brings the two remaining kinds of file, and the tests of weights and deviations cover the readers outside `Import`. Their expectations stay exactly as they are. That is the point of sharing them: any difference between the forms is a failure, without a second list of expected values to maintain.

In the deviations test, one assertion is missing even for commas. The count of 13 rows by period includes the December row of account 50010002, but the filter that follows looks only at account 50010001, whose percentages are whole numbers. I add a filter on 50010002 and expect `50010002,12,1.5; `. With semicolons the file holds `1,5`, so this is the check that pins down the decimal comma for deviations.

Card values get a test of their own rather than the parameter. A problem about too many decimals quotes the number from the file, and it probably quotes it as the file spells it, so expectations of that kind would differ between the forms. The separate test writes 120.5 as `120,5`, 1.125 as `1,125` and 8.25 as `8,25`, and expects 120.50, 1.125 and 8.25 in the cards. For problems it uses `x` as an amount and period 5, whose messages contain no decimal sign.

The choice of separator deserves a direct test, with the files spelled out rather than converted. In a file headed `code,description`, the line `2,Bari; porto` must give the description "Bari; porto". In one headed `code;description`, the line `2;Bari, porto` must give "Bari, porto". The quoted descriptions contain the separator of their own file. Reading the separator from data lines instead of the header would break at least one of these.

The same test then mixes the forms in one import: accounts and movements with semicolons, sites and card values with commas. The movement amount `1,25` must become 1.25 and the card amount `5.5` must become 5.50. This shows that the choice belongs to the file and does not leak into the next one. I use only one movements file, because how two of them share new registration numbers is a different question.

The shared tests change their names. They run as `Files/EitherForm` with the suffixes `Commas` and `Semicolons`, so a filter on their old `Import` names no longer selects them. The suffixes make clear which form failed. The tests that remain on `Import` and `Batches` keep the flag at false, so `file` writes their texts unchanged. No new header is needed, since the parameter support belongs to the test library that is already in use.

@@ -30,9 +30,28 @@
   Import() { std::filesystem::create_directories(folder); }
   ~Import() override { std::filesystem::remove_all(folder); }
 
+  /// Whether the texts become files as a spreadsheet writes them where the comma is the decimal sign.
+  bool semicolons = false;
+
+  /// The text with semicolons between its fields, commas before its decimals and lines that end with CR LF. What stands
+  /// in quotes stays as it is; outside of them points may stand in numbers only.
+  static std::string withSemicolons(const std::string& text) {
+    std::string written;
+    bool quoted = false;
+    for (const char c : text) {
+      if (c == '"') quoted = !quoted;
+      if (quoted)
+        written += c;
+      else if (c == '\n')
+        written += "\r\n";
+      else
+        written += c == ',' ? ';' : c == '.' ? ',' : c;
+    }
+    return written;
+  }
   std::string file(const std::string& text) {
     const auto name = folder / (std::to_string(++files_) + ".csv");
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream(name, std::ios::binary) << (semicolons ? withSemicolons(text) : text);
     return name.string();
   }
   // The result of find is dereferenced, so the name must be one of fileKinds.
@@ -76,7 +95,16 @@
   int files_ = 0;
 };
 
-TEST_F(Import, FindsWhatIsWrongWithAccountsAndSites) {
+/// Tests that run twice, with the files as the texts spell them and with semicolons: both must give the same.
+struct EitherForm : Import, testing::WithParamInterface<bool> {
+  EitherForm() { semicolons = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherForm, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Semicolons" : "Commas");
+});
+
+TEST_P(EitherForm, FindsWhatIsWrongWithAccountsAndSites) {
   EXPECT_EQ(problems({"accounts\ncode,description,nature,total\n5001001,x,cost,0\n60010000,,cost,0\n60010001,x,gain,0\n"
                       "60010001,y,cost,0\n60010002,y,cost,2\n,y,cost,0\n"}),
             "2: account 5001001 has 7 characters, the company's accounts have 8 (1+1+2+4); "
@@ -123,7 +151,23 @@
   EXPECT_EQ(registrations(), "");
 }
 
-TEST_F(Import, WritesRegistrationsLineByLine) {
+TEST_F(Import, TakesTheSeparatorOfEachFileFromItsHeaderLine) {
+  const auto sites = [&] { return shown(list("SELECT CG31_DESCR FROM CG31_SEDI ORDER BY CG31_CODICE")); };
+  // The sign that does not separate is text, and in quotes the one that separates is text too.
+  EXPECT_EQ(write({"sites\ncode,description\n2,Bari; porto\n3,\"Lecce, centro\"\n"}), "2 sites");
+  EXPECT_EQ(sites(), "Sede,Bari; porto,Lecce, centro");
+  EXPECT_EQ(write({"sites\ncode;description\n2;Bari, porto\n3;\"Lecce; centro\"\n"}), "2 sites");
+  EXPECT_EQ(sites(), "Sede,Bari, porto,Lecce; centro");
+  // The files of one import need not agree, and each has the decimal sign that goes with its separator.
+  EXPECT_EQ(write({"accounts\ncode;description\n60010001;x\n", "sites\ncode,description\n7,x\n",
+                   "movements\ndate;account;amount;site\n15/01/2025;60010001;1,25;7\n",
+                   "values\ncard_kind,card,account,period,amount\n0,N1,60010001,1,5.5\n"}),
+            "1 account,1 site,1 movement in 1 registration,1 value, 1 new card");
+  EXPECT_EQ(registrations(), "1 15/01/2025 2025 7 1 1 1.25");
+  EXPECT_EQ(one("SELECT BU66_IMPORTO FROM BU66_DETBUDGET WHERE BU66_TIPO = 0 AND BU66_PERIODO = 1"), "5.50");
+}
+
+TEST_P(EitherForm, WritesRegistrationsLineByLine) {
   const std::string header = "movements\nregistration,date,account,side,amount,site,kind,year,adjusting\n";
   // The later line of registration 7 has no date, so the whole write fails.
   EXPECT_EQ(write({header + "7,15/02/2025,50010001,D,10.10,1,,,\n7,,70010001,C,10.10,2,,,\n"}).substr(0, 2), "1 ")
@@ -256,7 +300,24 @@
   EXPECT_EQ(amounts(a, 0), "1:120.50 2:") << "all files or none";
 }
 
-TEST_F(Import, DefinesBudgetsAndCodes) {
+TEST_F(Import, FillsCardsFromAFileWithSemicolons) {
+  semicolons = true;
+  const auto a = card("A1");
+  detail(a, "0 1 100");
+  const std::string header = "values\ncard_kind,card,account,period,kind,amount,quantity1\n";
+  // The file has 120,5 and 1,125 and 8,25.
+  EXPECT_EQ(write({header + "0,A1,50010001,1,,120.5,\n0,A1,50010001,2,0,,1.125\n0,N1,50010002,4,3,8.25,\n"}),
+            "3 values, 1 new card");
+  EXPECT_EQ(amounts(a, 0), "1:120.50 2:");
+  EXPECT_EQ(amounts(a, 0, "BU66_QTA1"), "1: 2:1.125");
+  const auto made = std::stoll(one("SELECT BU65_ID FROM BU65_TESBUDGET WHERE BU65_SCHEDA_BU07 = 'N1'"));
+  EXPECT_EQ(amounts(made, 3), "1: 2: 3: 4:8.25");
+  EXPECT_EQ(problems({header + "0,A1,50010001,1,,x,\n0,A1,50010001,5,,1,\n"}),
+            "2: column amount: 'x' is not a number; 3: column period: 5 is not between 1 and 4");
+  EXPECT_EQ(amounts(a, 0), "1:120.50 2:") << "looking for problems writes nothing";
+}
+
+TEST_P(EitherForm, DefinesBudgetsAndCodes) {
   EXPECT_EQ(problems({"definitions\ntype,subtype,structure,periodicity,per_site\n4,01,CON,0,0\n0,N,AREXXX,6,0\n0,M,ARE"
                       "ARE,0,2\n0,L,AR,0,0\n10,K,ARE,0,0\n0,N,ARE,0,0\n"}),
             "2: budget 4 01 is defined already; 3: column structure: there is no element 'XXX'; "
@@ -409,7 +470,7 @@
   }
 }
 
-TEST_F(Import, ReadsWeightsOfPeriods) {
+TEST_P(EitherForm, ReadsWeightsOfPeriods) {
   const auto weights = [&](const std::string& text) {
     dati::Problems problems;
     const auto read = dati::readWeights(file(text), 4, problems);
@@ -422,7 +483,7 @@
             "6: a weight is 0 or more, not -1; 7: column weight: 'x' is not a number");
 }
 
-TEST_F(Import, ReadsDeviationsOfAccountsAndMonths) {
+TEST_P(EitherForm, ReadsDeviationsOfAccountsAndMonths) {
   dati::Problems problems;
   const auto found = dati::readDeviations(
       file("account,period,percent\n50010001,,10\n50010001,3,-5\n50010002,12,1.5\n70010001,,0\n"), problems);
@@ -441,6 +502,9 @@
   EXPECT_EQ(found.byPeriod->RecordCount(), 13) << "the account's own percentage fills its other months";
   found.byPeriod->Filter("CONTO = '50010001' AND PERIODO >= 2 AND PERIODO <= 4");
   EXPECT_EQ(rows(*found.byPeriod, "PERIODO"), "50010001,2,10; 50010001,3,-5; 50010001,4,10; ");
+  // The one percentage with a decimal, which a file with semicolons spells 1,5.
+  found.byPeriod->Filter("CONTO = '50010002'");
+  EXPECT_EQ(rows(*found.byPeriod, "PERIODO"), "50010002,12,1.5; ");
   dati::readDeviations(file("account,period,percent\n1,,1\n1,,2\n1,13,1\n1,0,1\n1,2,1\n1,2,1\n,1,1\n1,1,\n"), problems);
   EXPECT_EQ(told(problems),
             "3: account 1 stands twice; 4: period 13 is no month from 1 to 12; 5: period 0 is no month from 1 to 12; "
